A registry path given as `~/handheld/test.reg` is taken literally when no shell has expanded the tilde, as in `--registry=~/FILE` under some shells or in a desktop entry. The settings then go into a folder named `~` under the working directory. Accept a leading `~/` or `~USER/` as that home folder. Other paths, and those naming an unknown user, should keep their present meaning.

`SetRegistryFilePath` stores its argument in `s_strFilePath` exactly as it receives it. The path comes from the `--registry` option, and a tilde reaches the program whenever no shell has expanded it: several shells leave it alone in the middle of a word such as `--registry=~/FILE`, and a desktop entry does not pass through a shell at all. A path beginning with `~/` is then an ordinary relative path. `RegistryFile::CanWrite` creates the file's directory, so the user probably gets a real folder called `~` wherever the program started, and different settings from each starting directory. `HomeDirectory` already refuses a relative `HOME` for that very reason.

I expand the path when it is set, so that whatever reads `s_strFilePath` gets the final path and the account lookup happens once. Doing it on each read would follow a later change of `HOME`, but a path chosen at start-up has no need of that. For `~/` I reuse `HomeDirectory`, so the tilde follows the same rule as the present home lookup: an absolute `HOME` first, then the account's own folder. For `~USER/` the folder comes from `getpwnam`, which `pwd.h` declares beside the `getpwuid` already in use. Both lookups need the same check for a missing entry or a null `pw_dir`, so I move that check into a small helper. I prefer this to `wordexp`, which would also expand variables and wildcards and so change the meaning of file names that are valid today.

With `HOME` set to `/home/user`, `~/handheld/test.reg` is stored today as `~/handheld/test.reg`. With the new code the first slash is at index 1, the user name is empty, and the result is `/home/user/handheld/test.reg`. For `~guest/test.reg` the slash is at index 6 and the name is `guest`; if that account's folder is `/home/guest`, the result is `/home/guest/test.reg`, where today the text is kept as given.

The expansion requires a slash. A home folder cannot itself be the registry file, and this leaves plain file names such as `~` or `~backup.reg` usable in the working directory. An unknown user, or a home folder that cannot be determined, leaves the path as given, which is also what shells commonly do. An empty path stays empty, and so does the meaning of `/chosen/file.reg`, since neither begins with a tilde. The one input whose meaning changes for a caller is a relative path through a folder literally named `~` or `~USER` for a known user; it can still be written as `./~/test.reg`.

Tests should set `HOME` to an absolute folder and check `RegistryFilePath()` after setting `~/handheld/test.reg`, then pin that `~backup.reg`, `./~/test.reg` and a path with an unknown user come back unchanged. A `~USER/` case can take the current account's name and folder from the password database. A relative `HOME` deserves a case too, because there `~/` must lead to the account's folder.

@@ -35,6 +35,12 @@
 RegistryKey s_currentUser { {}, {}, RegistryFile::Values {}, {}, false };
 std::string s_strFilePath;
 
+// Empty for an account that does not exist or has no home folder.
+std::string HomeOfAccount(const passwd* account)
+{
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
 // A relative HOME would put the settings wherever the program happens to start, so only an
 // absolute one counts; otherwise the account's own home folder does.
 std::string HomeDirectory()
@@ -42,8 +48,20 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return HomeOfAccount(::getpwuid(::getuid()));
+}
+
+// A path may come here with its tilde unexpanded, from a desktop entry or a word such as
+// --registry=~/FILE, so a leading "~/" or "~USER/" is taken as the home folder. Without a slash
+// it is a plain file name; that and a path whose home folder is unknown stay as given.
+std::string ExpandedPath(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos)
+        return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeOfAccount(::getpwnam(user.c_str()));
+    return home.empty() ? path : home + path.substr(slash);
 }
 
 // A relative XDG_CONFIG_HOME is invalid by the base directory rules and so ignored.
@@ -113,7 +131,7 @@
 
 const HKEY HKEY_CURRENT_USER = &s_currentUser;
 
-void SetRegistryFilePath(const std::string& path) { s_strFilePath = path; }
+void SetRegistryFilePath(const std::string& path) { s_strFilePath = ExpandedPath(path); }
 
 std::string RegistryFilePath()
 {
